The process benchmarks say the same things several times over. The helper that runs a program adds CPU time to a variable its caller must supply, and two of its callers only throw that figure away. The program's path and its data folder option are spelled out in four command lines, and the time settings are repeated on every registration. Please state each of these once, so that a new process benchmark is short and cannot drift from the others. Command lines, benchmark names, units and error messages stay as they are. CPU time of a failed run need no longer be counted.

RunToEnd has two results: whether the program ended with status 0, and how much CPU time it took. The present signature returns the first and adds the second to a `double&`. That suits Measure, which sums over iterations. PeakMiB and ImportIcsProcess only want to know whether the run worked, yet both have to declare a variable called `ignored` to be allowed to call it. A name like that tells me the signature is wrong for most of its callers.

The reference parameter also hides a small oddity. The CPU time is added before the exit status is looked at, so a program that exits with status 1 still contributes its time, although the function returns false. When the program cannot be started or waited for, nothing is added. The comment mentions only the sum and the false result, so a reader has to work out this difference from the order of the statements.

I want RunToEnd to return `std::optional<double>`: the CPU seconds of a run that succeeded, or nothing. This keeps the two facts together, and there is no figure to read when there was no successful run. The alternative is a default argument or a pointer that may be null, which would let callers leave the sum out. It would keep the accumulation inside the helper, though, and add a branch there for callers that do not care. A small struct with a flag and a number would work too, but it would allow a figure beside a failure, which is the state I want to rule out.

Take a program that uses 0.25 s of user time and 0.05 s of system time and exits with status 0. Today `cpuSeconds` grows by 0.3 and the call returns true. Afterwards the call returns an optional holding 0.3, and Measure adds it, so the sum is the same. Now suppose two such iterations are followed by a third run that uses 0.2 s and exits with status 1. Today the sum ends at 0.8 and the benchmark is marked with the error. Afterwards it ends at 0.6 and is marked with the same error. A benchmark that was skipped with an error probably has no counters in its report, so I do not expect anyone to see this difference, but it is the one result that changes.

One trap comes with an optional number. A very short program can be charged 0 seconds, and an optional holding 0.0 must still count as success. Testing the optional itself, as `if (!took)` does, asks whether there is a value and not whether it is zero, so this is right. PeakMiB and the export step need a plain bool, and since the conversion from an optional is explicit, they call `has_value()`.

The second repetition is the command line. The agenda benchmark, the export benchmark, the export that prepares the import, and the import itself all begin with PEBBLE_PROGRAM and end with `--data-dir` and a folder. Only the options between them differ. I add PebbleArguments, which takes those options and the folder and puts the fixed parts around them. For the export to standard output it gives the program, `--export-ics`, `-`, `--data-dir` and the folder, which is the same sequence as today. The order matters, because `--export-ics` can be followed by a target or by nothing, and I do not want to depend on how the program would parse another arrangement.

The folder stays a parameter. Three of the four command lines use the folder of the shared full journal, but the import runs on an empty folder of its own, so fixing the journal's folder inside the helper would leave that case out. The floor benchmark does not use the helper at all: it runs AGENDA_FLOOR, which takes a file and a day and has no data folder option.

PeakMiB does something similar by hand. It builds a second vector holding PEAK_MEMORY and then copies the arguments after it. If it takes its arguments by value, it can insert the measuring program at the front of its own copy, and Measure's vector is untouched. The pipe handling stays as it is. In particular, the write end must still be closed before the read, because otherwise a measuring program that printed nothing would leave the read waiting for good.

ImportIcsProcess mixes preparation with measurement. It opens the calendar file, runs the export into it, closes it, checks the outcome, and only then comes to what it measures. I move the first three steps into ExportTo, which returns whether the export succeeded. The descriptor is then opened and closed within one short function, with the same flags and mode as now, and the benchmark keeps its own error text, "could not export the full table". What is left in the benchmark is the file, the folder, one check and the call to Measure.

The third repetition is `->Unit(benchmark::kMillisecond)->UseRealTime()` on all four registrations. The real-time setting is essential here, because the work happens in a child process and the benchmark's own CPU time says nothing about it. One forgotten call on a new registration would give misleading numbers without any error. I put both settings into one function object and pass it to `Apply`, which the benchmark library provides for this purpose. A generic lambda with no captures saves me from naming the library's registration type, whose namespace may differ between releases. A macro would also work, but it would hide the ordinary BENCHMARK lines.

I leave two things alone on purpose. Measure keeps one descriptor for `/dev/null` across its iterations, since opening it inside RunToEnd would put that cost into the timed part. The addition of the CPU time now happens in the loop after the run, but it is a single floating-point addition beside the start of a whole process, so it cannot matter to the timing.

No separate test seems needed, as the benchmarks themselves exercise every path that succeeds. The check should be that all four still register under their names, report milliseconds of real time and show the `cpu_ms` and `peak_MiB` counters. It is also worth pointing PEBBLE_PROGRAM at a program that exits with status 1 once. The agenda and export benchmarks should then stop with "could not run" and the path, and the import should stop with its export message.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -18,10 +19,10 @@
 
 const std::string agendaDay = DayMonthYearText(firstDay.AddDays(tenYearsOfDays / 2));
 
-// Runs the program to its end, its output going to `output`, and adds the
-// CPU time it took to `cpuSeconds`; false when it could not be started or did
-// not end with status 0.
-bool RunToEnd(std::vector<std::string> arguments, int output, double& cpuSeconds)
+// Runs the program to its end, its output going to `output`. The CPU time it
+// took, in seconds; nothing when it could not be started or did not end with
+// status 0.
+std::optional<double> RunToEnd(std::vector<std::string> arguments, int output)
 {
     std::vector<char*> argv;
     for (std::string& argument : arguments)
@@ -36,22 +37,23 @@
     int status = 0;
     rusage usage {};
     if (spawned != 0 || wait4(child, &status, 0, &usage) != child)
-        return false;
+        return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    double cpuSeconds = 0;
     for (const timeval& time : { usage.ru_utime, usage.ru_stime })
         cpuSeconds += static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return cpuSeconds;
 }
 
 // The program's peak resident memory in MiB, measured by PeakMemory.cpp; 0 when it failed.
-double PeakMiB(const std::vector<std::string>& arguments)
+double PeakMiB(std::vector<std::string> arguments)
 {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return 0;
-    std::vector<std::string> measured { PEAK_MEMORY };
-    measured.insert(measured.end(), arguments.begin(), arguments.end());
-    double ignored = 0;
-    const bool ran = RunToEnd(measured, pipeEnds[1], ignored);
+    arguments.insert(arguments.begin(), PEAK_MEMORY);
+    const bool ran = RunToEnd(arguments, pipeEnds[1]).has_value();
     close(pipeEnds[1]);
     char text[32] = {};
     const ssize_t got = read(pipeEnds[0], text, sizeof text - 1);
@@ -69,10 +71,12 @@
         bench.PauseTiming();
         beforeEach();
         bench.ResumeTiming();
-        if (!RunToEnd(arguments, null, cpuSeconds)) {
+        const std::optional<double> took = RunToEnd(arguments, null);
+        if (!took) {
             bench.SkipWithError(("could not run " + arguments.front()).c_str());
             break;
         }
+        cpuSeconds += *took;
     }
     close(null);
     // The program's own CPU time; the CPU column is the benchmark's.
@@ -81,10 +85,19 @@
     bench.counters["peak_MiB"] = PeakMiB(arguments);
 }
 
+// The command line that runs the program with `options` on the data in `folder`.
+std::vector<std::string> PebbleArguments(std::vector<std::string> options, const std::filesystem::path& folder)
+{
+    options.insert(options.begin(), PEBBLE_PROGRAM);
+    options.push_back("--data-dir");
+    options.push_back(folder.string());
+    return options;
+}
+
 // `pebbleJOURNAL --agenda` on the full table, as a whole process.
 void AgendaProcess(benchmark::State& bench)
 {
-    Measure(bench, { PEBBLE_PROGRAM, "--agenda", agendaDay, "--data-dir", Journal().folder.Path().string() });
+    Measure(bench, PebbleArguments({ "--agenda", agendaDay }, Journal().folder.Path()));
 }
 
 // A program that does no more than the agenda needs (AgendaFloor.cpp).
@@ -96,7 +109,17 @@
 // The full table as iCalendar, written to standard output.
 void ExportIcsProcess(benchmark::State& bench)
 {
-    Measure(bench, { PEBBLE_PROGRAM, "--export-ics", "-", "--data-dir", Journal().folder.Path().string() });
+    Measure(bench, PebbleArguments({ "--export-ics", "-" }, Journal().folder.Path()));
+}
+
+// Writes the full table as iCalendar to `file`; false when the program failed.
+bool ExportTo(const std::filesystem::path& file)
+{
+    const int written = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool exported
+        = RunToEnd(PebbleArguments({ "--export-ics" }, Journal().folder.Path()), written).has_value();
+    close(written);
+    return exported;
 }
 
 // That export imported into an empty folder, as a user moving in would.
@@ -105,25 +128,23 @@
     static const testing::TempFolder work;
     const std::filesystem::path ics = work / "full.ics";
     const std::filesystem::path folder = work / "empty";
-    double ignored = 0;
-    const int written = open(ics.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool exported = RunToEnd(
-        { PEBBLE_PROGRAM, "--export-ics", "--data-dir", Journal().folder.Path().string() }, written, ignored);
-    close(written);
-    if (!exported) {
+    if (!ExportTo(ics)) {
         bench.SkipWithError("could not export the full table");
         return;
     }
-    Measure(bench, { PEBBLE_PROGRAM, "--import-ics", ics.string(), "--data-dir", folder.string() }, [&] {
+    Measure(bench, PebbleArguments({ "--import-ics", ics.string() }, folder), [&] {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
     });
 }
 
-BENCHMARK(AgendaProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(AgendaProcess_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ExportIcsProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(ImportIcsProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The work is done in another process, so real time is what counts, here in milliseconds.
+constexpr auto realMilliseconds = [](auto* process) { process->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(AgendaProcess)->Apply(realMilliseconds);
+BENCHMARK(AgendaProcess_floor)->Apply(realMilliseconds);
+BENCHMARK(ExportIcsProcess)->Apply(realMilliseconds);
+BENCHMARK(ImportIcsProcess)->Apply(realMilliseconds);
 
 } // namespace
 } // namespace pebble
